When a search scene's preview image cannot be read, the contact sheet leaves that scene out but puts the names of the following scenes on the wrong pictures. Each later preview appears under the name of a scene before it. People use the sheet to check assets by eye, so a wrong name sends them to the wrong scene.

Every search scene preview on the sheet should carry its own scene's name, whichever other previews are unreadable. Scenes without a readable preview should still be left out, and the layout should stay as it is.

The fault is in how Write joins a scene's name to its picture. It holds two lists: scenes, with the parsed metadata, and previews, with the shrunken images. The loop that fills previews goes through scenes in order and uses continue when ReadPng returns a surface that is not valid. From that point on, previews is shorter than scenes and the positions no longer agree. The drawing loop nevertheless runs i over previews and takes the label from scenes[i].

Take three scenes named Attic, Barn and Cellar, where only Barn's preview is unreadable. Under the present lines, previews holds the Attic picture at index 0 and the Cellar picture at index 1. The label at index 1 comes from scenes[1], so the Cellar picture stands under the name Barn, and the name Cellar does not appear among the scenes at all. The result looks complete, because nothing in the row hints that a picture was skipped.

The damage depends on which preview is unreadable. If it is the last one, the names are still right, because no later picture shifts. If it is the first one, every picture after it carries a wrong name. Two unreadable previews in front of a picture move its label by two places. When every preview can be read, the lists match and the fault stays hidden, which makes it easy to miss.

The cure is to keep the name and the image in one record from the moment the image is known to be good. I introduce a small Scene struct with a name and a preview, and a ReadScenes helper that returns only scenes whose picture was read. Write then has a single list, and a label cannot come from a different entry than its picture. With the same three scenes, the list holds Attic and Cellar, and the second cell shows the Cellar picture under the name Cellar.

I could instead push an empty Surface for an unreadable preview, so that the two lists keep the same length. The label would then be right, but the scene would also take up a cell with a name and no picture. That would change how many cells the sheet has, and sometimes how many rows, and the drawing loop would need a check for surfaces that are not valid. Leaving such a scene out is the present behaviour, and the wrong names can be cured without altering it. A parallel list of names beside previews would also work, but it would keep two lists that have to stay in step, which is the weakness behind this fault.

The height needs care, because the sheet's size is set before anything is drawn. The height sum and the later step of y both use the number of readable previews and the tallest one among them. After the change, both take these from scenes, which contains the same entries that previews contains today. In the example, that is two entries and therefore one row in both passes. The row stays previewRow + 50 high, and the second picture stays at x = 20 + 1120 / 3, about 393.

The scaling moves into ReadScenes with the same arithmetic. The column is 1120 / 3 in integer division, which is 373, and subtracting 30 gives a width of 343. A preview of 686 by 1000 pixels therefore still becomes 343 by 500. The metadata still comes from ReadAll on the SearchLevel folder, so the scenes keep their order. A metadata entry without a name still gets the question mark, now chosen when the record is built.

When no preview can be read, scenes is empty even though metadata files exist. The empty() checks then add nothing to the height and nothing to y, just as the checks on previews do today. This is also why the list has to hold only drawable scenes: if Write counted metadata entries instead, the sheet would reserve rows that stay blank. Surface can be moved but not copied, so Scene is also move-only. Building it directly inside push_back moves the temporary image into the vector, and Write only refers to the elements afterwards.

A test can avoid reading text from an image by comparing two sheets. One metadata folder has Attic, Barn and Cellar, with Barn's preview file missing, and the other has only Attic and Cellar with the same pictures. Everything else is equal. Both sheets should have the same size and the same pixels. Under the present lines, the second label differs between them, so the test would catch the fault. A second pair of folders with the first preview missing covers the case where every remaining label shifts.

Callers need no change. Write keeps its signature, and the command that makes the sheet gets the same picture as before whenever all the previews can be read. The only difference that a user notices is the correct name over pictures that follow an unreadable preview. The record and the helper stay inside the unnamed namespace, so no other file has to know about them.

@@ -26,6 +26,13 @@
 constexpr double kFindScale = 0.25;  // two levels (four halves) side by side
 constexpr int kLevelsPerRow = 2;
 constexpr int kScenesPerRow = 3;
+
+// A search scene as the sheet shows it. The name is kept with its picture because scenes without a
+// readable preview are left out, so a position on the sheet says nothing about the metadata order.
+struct Scene {
+  std::string name;
+  Surface preview;
+};
 
 // Reads the folder's JSON files in name order, since directory order is unspecified and the sheet
 // should not change between runs. A missing folder sets ec and gives an empty list; a file that
@@ -43,6 +50,21 @@
     if (!j.is_discarded()) all.push_back(j);
   }
   return all;
+}
+
+// The search scenes in the order of their metadata files, with previews shrunk to the column width.
+// A scene whose preview cannot be read is left out, so the list holds exactly what is drawn.
+std::vector<Scene> ReadScenes(const AssetContext& ctx) {
+  std::vector<Scene> scenes;
+  for (const auto& meta : ReadAll(fs::path(ctx.meta) / "SearchLevel")) {
+    Surface full = Surface::ReadPng(ctx.meta + "/" + meta.value("preview", ""));
+    if (!full.Valid()) continue;
+    // Three columns of 373 pixels, less 30 for the gap, give previews 343 wide.
+    int w = kSheetWidth / kScenesPerRow - 30,
+        h = static_cast<int>(full.Height() * static_cast<double>(w) / full.Width());
+    scenes.push_back({meta.value("name", "?"), ImageOps::Downscale(full, w, h)});
+  }
+  return scenes;
 }
 
 // y is the text baseline, which is why callers add 24 to the top of their block.
@@ -142,25 +164,15 @@
 
 bool ContactSheet::Write(const AssetContext& ctx, const std::string& path, int width) {
   auto levels = ReadAll(fs::path(ctx.meta) / "FindLevel");
-  auto scenes = ReadAll(fs::path(ctx.meta) / "SearchLevel");
+  auto scenes = ReadScenes(ctx);
   double height = 20, levelRow = 0;
   for (const auto& l : levels) levelRow = std::max(levelRow, FindRowHeight(l));
   // Rounds up to whole rows, so five levels at two per row take three. Each row gets the height of
   // the tallest level.
   height += levelRow * ((levels.size() + kLevelsPerRow - 1) / kLevelsPerRow);
-  std::vector<Surface> previews;
-  for (const auto& s : scenes) {
-    Surface full = Surface::ReadPng(ctx.meta + "/" + s.value("preview", ""));
-    if (!full.Valid()) continue;
-    // Three columns of 373 pixels, less 30 for the gap, give previews 343 wide.
-    int w = kSheetWidth / kScenesPerRow - 30,
-        h = static_cast<int>(full.Height() * static_cast<double>(w) / full.Width());
-    previews.push_back(ImageOps::Downscale(full, w, h));
-  }
   double previewRow = 0;
-  for (const auto& p : previews) previewRow = std::max(previewRow, static_cast<double>(p.Height()));
-  height +=
-      previews.empty() ? 0 : (previewRow + 50) * ((previews.size() + kScenesPerRow - 1) / kScenesPerRow);
+  for (const auto& s : scenes) previewRow = std::max(previewRow, static_cast<double>(s.preview.Height()));
+  height += scenes.empty() ? 0 : (previewRow + 50) * ((scenes.size() + kScenesPerRow - 1) / kScenesPerRow);
   struct Gallery {
     std::string title;
     std::vector<Surface> thumbs;
@@ -187,14 +199,14 @@
     // takes its full height.
     if (i % kLevelsPerRow == kLevelsPerRow - 1 || i + 1 == levels.size()) y += levelRow;
   }
-  for (size_t i = 0; i < previews.size(); ++i) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
     double x = 20 + (i % kScenesPerRow) * (kSheetWidth / static_cast<double>(kScenesPerRow)),
            py = y + (i / kScenesPerRow) * (previewRow + 50);
-    Label(cr, x, py + 24, scenes[i].value("name", "?"));
-    cairo_set_source_surface(cr, previews[i].Get(), x, py + 34);
+    Label(cr, x, py + 24, scenes[i].name);
+    cairo_set_source_surface(cr, scenes[i].preview.Get(), x, py + 34);
     cairo_paint(cr);
   }
-  y += previews.empty() ? 0 : (previewRow + 50) * ((previews.size() + kScenesPerRow - 1) / kScenesPerRow);
+  y += scenes.empty() ? 0 : (previewRow + 50) * ((scenes.size() + kScenesPerRow - 1) / kScenesPerRow);
   for (const auto& g : galleries) y = DrawGallery(cr, g.title, g.thumbs, g.height, y);
   // The layout is always done at the natural width and only the finished sheet is shrunk; a width
   // of 0 or less, or above the natural one, leaves it as it is.
